The offset view tests spell out the same set-up and pointer steps by hand. Giving both slots the 320x240 localcoord for a resolution is repeated in several places. The rule that a zoom must be set after the frames is explained twice and silently followed a third time. The dragging and cursor tests send raw mouse events whose button arguments hide whether the pointer hovers or drags. A new case can easily get one of these wrong. Please have the scene fixture own these steps, so that the tests read as what they check. Every existing check and its expected value must stay.

The `Scene` fixture already builds the sprites, the animations and the host widget, but it stops short of the steps that its users then repeat. The constructor sets a resolution of 320 by 240 and gives each slot a localcoord of `QPoint(320, 240)` at scale 1. The layout test, the dragging test and the int-limit test then do the same again with their own resolution. Two of them write one call per slot, and the third uses a loop.

These calls belong together. `QSprOffRender` computes the local scale from the resolution's height when `setLocalCoordScale` is called, so changing only the resolution probably leaves the slots at the old scale. A test that forgets a slot would lay it out at a different scale from its neighbour, and the resulting mismatch would look like a layout bug. One fixture step that takes the resolution and covers both slots removes that risk.

The zoom has a similar ordering rule. The layout and dragging tests both call `show(0, 0, 0, 0)`, then `setZoom`, then `updatePos`, and both carry the same comment: `validateZoom()` raises low zooms while a slot is still empty. The int-limit test follows the same order without giving the reason. The rule concerns how the scene is brought up, so it should be stated once, next to the code that obeys it.

The third repetition is the pointer. `sendMouse` takes a widget, an event type, a position, the changed button and an optional set of held buttons. At the call site, a hover and a drag are both a `QEvent::MouseMove` with `Qt::NoButton`, and they differ only in whether a trailing `Qt::LeftButton` is present. The cursor test mixes the two kinds, so the reader has to look at the end of each call to know which one it is.

`sendMouse` also contains a small special case. It starts from `held` and, for a press, adds the pressed button to it. This spares the press call one argument, but the helper then has to inspect the event type. Once a press has a function of its own, that function can state both values and the condition is no longer needed.

I therefore put the steps on `Scene`. `setResolution` takes a `QSize`, sets the renderer's resolution and then applies the localcoord to both slots. `showAtZoom` shows the first frame of animation 0 in both slots, sets the zoom and lays out. `hover`, `press`, `dragTo` and `release` each send one kind of event, and `cursorShape` returns the host's current cursor shape.

Free functions taking a `Scene&` would also work, but `show` and `shot` are already members, and the new steps are of the same kind. I also considered a single `drag(from, to)` that presses, moves and releases. It would not suit the dragging test, which checks that the spy's count is 0 after the press, 2 after two moves and 3 after the return. Separate steps leave room for those checks between the events.

`sendMouse` itself moves into the fixture, because after this only the pointer members call it. It no longer needs a widget parameter, since the target is always `host`. Its last argument becomes mandatory and means the buttons down after the event, which is what `QMouseEvent` expects. A default there would bring back the ambiguity between hovering and dragging.

A press at a point shows that the events are unchanged. Today the call passes `Qt::LeftButton` as the button and leaves `held` at `Qt::NoButton`, and the condition turns the event's button set into `Qt::LeftButton`. With the new members, `press` passes `Qt::LeftButton` for both, so the event has the same button and the same set. A release carries `Qt::LeftButton` as the button and an empty set both before and after. A hover has `Qt::NoButton` for both, and `dragTo` has `Qt::NoButton` with `Qt::LeftButton` held.

For the resolution, take `QSize(640, 480)`. The present layout test sets 640 by 480 and then calls `setLocalCoordScale` for slot 0 and slot 1 with `QPoint(320, 240)`, which gives a local scale of 480 / 240 = 2. `setResolution(QSize(640, 480))` makes the same three calls in the same order with the same arguments. A size of 0 by 0 passes through unchanged too and gives a local scale of 0, so the fixture must not reject or adjust it.

The constructor is the one place where the order shifts slightly. It now sets the background, the sprites and the animations first and calls `setResolution` last, whereas before it set the resolution first. The header says that the setters neither lay out nor repaint, and the layout test already sets a resolution on a finished scene, so I expect no difference. At 320 by 240 the local scale is 1, which is also the renderer's initial value.

`showAtZoom` takes an `int`, because the zoom columns fetched by the tests are `int`, and it does the conversion to `uchar` that each test now writes itself. The offset and the cross position are still set before it is called, as they are today. The cursor test keeps its own `setZoom(3)` and `updatePos()`, because it changes the zoom in the middle of the test, after reading slot positions at the initial zoom, and does not need to show the frames again.

The checks themselves stay as they are. The cursor test still expects the open hand over the background, the size-all shape over a slot and over the cross-hair, and the closed hand throughout a pan, even while the pointer crosses slot 1. The only difference in those comparisons is that they read `cursorShape()`, which returns the same `host->cursor().shape()`. The dragging test keeps its counts and its comparison after the release, where the final move is a hover and must not report an offset.

No new test is needed, since the existing cases already exercise each fixture step. The rows with a low zoom depend on the order inside `showAtZoom`, and a wrong button set in `press` or `dragTo` would very probably upset the spy counts or the closed-hand checks. The renderer is not touched, so a failing check after this would point at the fixture, not at the view.

@@ -18,17 +18,6 @@
 using namespace animfixture;
 
 namespace {
-
-void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-    Qt::MouseButtons held = Qt::NoButton)
-{
-    Qt::MouseButtons buttons = held;
-    if (type == QEvent::MouseButtonPress)
-        buttons |= button;
-    QMouseEvent event(
-        type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
 
 void sendWheel(QWidget* w, int delta)
 {
@@ -98,13 +87,21 @@
         host->resize(640, 480);
         top.show();
 
-        r.setResolution(320, 240);
         r.setBackground(QColor(backColour), QColor(backColour), 5, QStringLiteral("/nonexistent"));
         for (uchar slot = 0; slot < 2; ++slot) {
             r.setSprites(slot, &sprites);
             r.setAnimations(slot, &air->model);
+        }
+        setResolution(QSize(320, 240));
+    }
+
+    // Sets the resolution with both slots unscaled at localcoord 320x240,
+    // which makes the local scale the resolution's height / 240.
+    void setResolution(QSize size)
+    {
+        r.setResolution(size.width(), size.height());
+        for (uchar slot = 0; slot < 2; ++slot)
             r.setLocalCoordScale(slot, QPoint(320, 240), 1, 1, false);
-        }
     }
 
     // Both slots show a frame of an animation.
@@ -115,6 +112,38 @@
         r.setAnim(1, anim1);
         r.setFrame(1, frame1);
         r.updatePos();
+    }
+
+    // Both slots show the first frame of animation 0, laid out at a zoom
+    // index. The zoom is set after the frames: validateZoom() raises low
+    // zooms while a slot is still empty.
+    void showAtZoom(int zoom)
+    {
+        show(0, 0, 0, 0);
+        r.setZoom(uchar(zoom));
+        r.updatePos();
+    }
+
+    // The pointer over the view: a move without a button, and a drag with the
+    // left one from press to release.
+    void hover(QPoint pos) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    void press(QPoint pos)
+    {
+        sendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPoint pos) { sendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint pos)
+    {
+        sendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    Qt::CursorShape cursorShape() const { return host->cursor().shape(); }
+
+    // `button` is the one that changed, `held` are those down after the event.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(
+            type, QPointF(pos), QPointF(host->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(host, &event);
     }
 
     QImage shot() const { return host->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -326,15 +355,9 @@
     QFETCH(QRect, slot1);
 
     Scene s({ frame });
-    s.r.setResolution(640, 480);
-    s.r.setLocalCoordScale(0, QPoint(320, 240), 1, 1, false);
-    s.r.setLocalCoordScale(1, QPoint(320, 240), 1, 1, false);
+    s.setResolution(QSize(640, 480));
     s.r.setOffset(float(offset.x()), float(offset.y()));
-    s.show(0, 0, 0, 0);
-    // After the frames: validateZoom() raises low zooms while a slot is
-    // still empty.
-    s.r.setZoom(uchar(zoom));
-    s.r.updatePos();
+    s.showAtZoom(zoom);
 
     QCOMPARE(s.r.drawRecord(0).axis, axis);
     QCOMPARE(s.r.drawRecord(0).imageRect, slot0);
@@ -546,16 +569,10 @@
     QFETCH(QPointF, offsetMove);
 
     Scene s({ "2,0, 0,0, 1" });
-    s.r.setResolution(resolution.width(), resolution.height());
-    for (uchar slot = 0; slot < 2; ++slot)
-        s.r.setLocalCoordScale(slot, QPoint(320, 240), 1, 1, false);
+    s.setResolution(resolution);
     s.r.setCrossPos(60, 80);
     s.r.setOffset(40, 10);
-    s.show(0, 0, 0, 0);
-    // After the frames: validateZoom() raises low zooms while a slot is
-    // still empty.
-    s.r.setZoom(uchar(zoom));
-    s.r.updatePos();
+    s.showAtZoom(zoom);
     QSignalSpy spy(&s.r, &QSprOffRender::offsetChanged);
 
     const bool cross = element == QOffCross0 || element == QOffCross1;
@@ -568,10 +585,10 @@
     const QPointF offset = s.r.offset();
     const QPoint crossPos = s.r.crossPos();
     const QRect slot1 = s.r.drawRecord(1).imageRect;
-    sendMouse(s.host, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    s.press(from);
     QCOMPARE(spy.count(), 0);
-    sendMouse(s.host, QEvent::MouseMove, from + drag / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(s.host, QEvent::MouseMove, from + drag, Qt::NoButton, Qt::LeftButton);
+    s.dragTo(from + drag / 2);
+    s.dragTo(from + drag);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toPointF(), s.r.offset());
     QCOMPARE(s.r.crossPos() - crossPos, crossMove);
@@ -583,12 +600,12 @@
         QCOMPARE(s.r.drawRecord(1).imageRect, slot1);
 
     // A move back to the start undoes the drag; the release changes nothing.
-    sendMouse(s.host, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    s.dragTo(from);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(s.r.offset(), offset);
     QCOMPARE(s.r.crossPos(), crossPos);
-    sendMouse(s.host, QEvent::MouseButtonRelease, from, Qt::LeftButton);
-    sendMouse(s.host, QEvent::MouseMove, from + drag, Qt::NoButton);
+    s.release(from);
+    s.hover(from + drag);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(s.r.offset(), offset);
 }
@@ -604,12 +621,12 @@
     QCOMPARE(s.r.hitTest(back), int(QOffNothing));
     QCOMPARE(s.r.hitTest(slot1), int(QOffImage1));
 
-    sendMouse(s.host, QEvent::MouseMove, back, Qt::NoButton);
-    QCOMPARE(s.host->cursor().shape(), Qt::OpenHandCursor);
-    sendMouse(s.host, QEvent::MouseMove, slot0, Qt::NoButton);
-    QCOMPARE(s.host->cursor().shape(), Qt::SizeAllCursor);
-    sendMouse(s.host, QEvent::MouseMove, s.r.drawRecord(1).crossRect.center(), Qt::NoButton);
-    QCOMPARE(s.host->cursor().shape(), Qt::SizeAllCursor);
+    s.hover(back);
+    QCOMPARE(s.cursorShape(), Qt::OpenHandCursor);
+    s.hover(slot0);
+    QCOMPARE(s.cursorShape(), Qt::SizeAllCursor);
+    s.hover(s.r.drawRecord(1).crossRect.center());
+    QCOMPARE(s.cursorShape(), Qt::SizeAllCursor);
 
     // A pan keeps the closed hand over the slots, and moves the picture by
     // zoom x the pointer's distance without reporting an offset.
@@ -618,17 +635,17 @@
     s.r.updatePos();
     const QRect before = s.r.drawRecord(0).imageRect;
     const QPoint bg = s.r.backgroundPos();
-    sendMouse(s.host, QEvent::MouseButtonPress, back, Qt::LeftButton);
-    sendMouse(s.host, QEvent::MouseMove, back + QPoint(5, -2), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(s.host->cursor().shape(), Qt::ClosedHandCursor);
-    sendMouse(s.host, QEvent::MouseMove, slot1, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(s.host->cursor().shape(), Qt::ClosedHandCursor);
-    sendMouse(s.host, QEvent::MouseMove, back + QPoint(5, -2), Qt::NoButton, Qt::LeftButton);
+    s.press(back);
+    s.dragTo(back + QPoint(5, -2));
+    QCOMPARE(s.cursorShape(), Qt::ClosedHandCursor);
+    s.dragTo(slot1);
+    QCOMPARE(s.cursorShape(), Qt::ClosedHandCursor);
+    s.dragTo(back + QPoint(5, -2));
     QCOMPARE(s.r.drawRecord(0).imageRect, before.translated(10, -4));
     QCOMPARE(s.r.backgroundPos(), bg + QPoint(5, -2));
     QCOMPARE(s.r.crossPos(), QPoint(255, 248));
-    sendMouse(s.host, QEvent::MouseButtonRelease, back + QPoint(5, -2), Qt::LeftButton);
-    QCOMPARE(s.host->cursor().shape(), Qt::OpenHandCursor);
+    s.release(back + QPoint(5, -2));
+    QCOMPARE(s.cursorShape(), Qt::OpenHandCursor);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -838,13 +855,9 @@
     QFETCH(QPoint, axis);
     QFETCH(QRect, slot0);
     Scene s({ frame });
-    s.r.setResolution(640, 480);
-    s.r.setLocalCoordScale(0, QPoint(320, 240), 1, 1, false);
-    s.r.setLocalCoordScale(1, QPoint(320, 240), 1, 1, false);
+    s.setResolution(QSize(640, 480));
     s.r.setOffset(3e9f, -3e9f);
-    s.show(0, 0, 0, 0);
-    s.r.setZoom(uchar(zoom));
-    s.r.updatePos();
+    s.showAtZoom(zoom);
     QCOMPARE(s.r.drawRecord(0).axis, axis);
     QCOMPARE(s.r.drawRecord(0).imageRect, slot0);
     const QRect view(0, 0, 640, 480);
